The ReturnActsOnce test in the file chooser GUI tests answers the dialog from the keyboard alone; none of its cases clicks the accept button. Many readers finish with that button, so a click that failed to enter a folder, accepted twice or stayed silent about a missing name would pass there unnoticed. Cover the accept button for opening one file, opening several and saving, held to the same expectations as Return.

The comment above ReturnActsOnce sets out a clear contract: a folder is entered and the dialog stays, a file name is accepted once, and a name that leads nowhere is said in one box. The cases hold the dialog to that contract through key presses. The look_in helper, for example, ends in a Qt::Key_Return on the folder field, and typed presumably does the same on the name field. The accept button should obey the same contract, and file_chooser_dialog.h says that Return in the name field and the accept button lead to the same private step, TryAccept. However, the button has its own signal connection and its own enabled state, so passing keyboard cases say nothing about whether a click arrives.

I extend the existing table instead of writing a separate test. Each Case already carries an action, the folder expected afterwards, the chosen paths and the number of boxes, which is just what a click has to be measured against. Two small lambdas are enough: press_accept clicks the button found by its object name acceptButton, and accept_text puts a text in the name field first. I keep typed as it is, because giving it a flag for the way of confirming would make the existing rows harder to read. Calling click() on the button suits this, since a disabled button ignores it and the case then fails.

Two inputs show the difference. For a save with the text "nowhere/book.cbz", the present table confirms with Return and expects the folder to remain dir.path(), nothing chosen and one box. The new row gives the same text, clicks the button and expects the same values. For a save with the text "sub", the present lines would not notice a button that accepted "sub" as a file name. The new row expects the folder to become sub and, with no chosen paths given, the dialog to stay up.

Rows need some care. In the open modes a clicked row should fill the name field, so a click on "sub" followed by the button enters that folder, while kLatin1 gives its exact path. With several files, I pick kLatin1 and kShiftJis with Control held and compare against a sorted list, as the order of selection is not the point here. I leave out a folder row followed by the button when saving, because the name field may still hold the proposal there, and the right outcome would then be a different question.

Saving has one more case worth pinning down: the button clicked with the proposal untouched. The expected path is dir.File("proposed.cbz"), which relies on the loop proposing that name to every Save dialog before showing it; that still has to be checked against the loop's setup. The comment above the test also has to mention the button, since it describes only Return and keypad Enter.

@@ -232,7 +232,7 @@
 // Return does one thing wherever it is pressed: a folder (a row, a typed
 // name, a typed "Look in") is entered and the dialog stays; a file name is
 // accepted once; a name that leads nowhere is said in one box. Keypad Enter
-// is Return.
+// is Return, and the accept button does what Return in the name field does.
 TEST_F(FileChooserTest, ReturnActsOnce) {
   std::filesystem::create_directory(dir.File("sub"));
   struct Case {
@@ -255,6 +255,13 @@
     auto* folder = dialog.findChild<QLineEdit*>("folderEdit");
     folder->setText(QString::fromStdString(text));
     QTest::keyClick(folder, Qt::Key_Return);
+  };
+  const auto press_accept = [](FileChooserDialog& dialog) {
+    dialog.findChild<QPushButton*>("acceptButton")->click();
+  };
+  const auto accept_text = [&press_accept](FileChooserDialog& dialog, const char* text) {
+    NameField(dialog).setText(QString::fromUtf8(text));
+    press_accept(dialog);
   };
   using Mode = FileChooserDialog::Mode;
   const std::string sub = dir.File("sub");
@@ -281,6 +288,34 @@
       {"save: missing look in", Mode::Save, [&](auto& d) { look_in(d, dir.File("nowhere")); }, dir.path(), {}, 1},
       {"save: missing folder", Mode::Save, [&](auto& d) { typed(d, "nowhere/book.cbz"); }, dir.path(), {}, 1},
       {"save: name", Mode::Save, [&](auto& d) { typed(d, "book.cbz"); }, "", {dir.File("book.cbz")}},
+      // The same by the accept button.
+      {"open: folder row, accept button", Mode::OpenOne,
+       [&](auto& d) {
+         ClickChooserRow(d, "sub");
+         press_accept(d);
+       },
+       sub},
+      {"open: typed folder name, accept button", Mode::OpenOne, [&](auto& d) { accept_text(d, "sub"); }, sub},
+      {"open: missing file, accept button", Mode::OpenOne, [&](auto& d) { accept_text(d, "missing.jpg"); },
+       dir.path(), {}, 1},
+      {"open: file row, accept button", Mode::OpenOne,
+       [&](auto& d) {
+         ClickChooserRow(d, kLatin1);
+         press_accept(d);
+       },
+       "", {dir.File(kLatin1)}},
+      {"several: rows, accept button", Mode::OpenSeveral,
+       [&](auto& d) {
+         ClickChooserRow(d, kLatin1);
+         ClickChooserRow(d, kShiftJis, Qt::ControlModifier);
+         press_accept(d);
+       },
+       "", Sorted({dir.File(kLatin1), dir.File(kShiftJis)})},
+      {"save: typed folder name, accept button", Mode::Save, [&](auto& d) { accept_text(d, "sub"); }, sub},
+      {"save: missing folder, accept button", Mode::Save, [&](auto& d) { accept_text(d, "nowhere/book.cbz"); },
+       dir.path(), {}, 1},
+      {"save: proposal, accept button", Mode::Save, [&](auto& d) { press_accept(d); }, "",
+       {dir.File("proposed.cbz")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
